The scene manager's node observer is meant to learn that a node's background is about to change, but `SetBackgroundColor` doesn't keep to that. When a nearly transparent colour takes the background away, the observer hears nothing. When a colour is painted, it hears only after the node's material already carries the new colour, so it can no longer read the old background.

Tell the observer before anything on the node changes, both when painting and when removing a background. Removing a background from a node that has neither a material 0 nor a mesh should stay silent.

`SetBackgroundColor` has two outcomes. A colour whose alpha is at or below `kTransparencyThreshold` clears material 0 and the mesh and returns; any other colour paints the node through material 0. Only the painting path reports `QxNodeBackgroundChanged` to the node observer, and it does so late, just before the texture goes into slot 0. The scene manager describes that code as meaning that the background texture is about to change, so an observer is entitled to expect the call before the change, whichever way the background goes.

The late call is a leftover of treating the texture as the background. The node is now drawn from the material's own colour, and `SetColor` runs before the observer is called. Take a node painted opaque red that is then painted opaque blue. Under the present lines the observer finds the red texture in slot 0, but `GetColor` on the same material already returns blue, so it sees a mixture that was never on screen. With the call moved to the front, both the colour and the texture are still red when the observer runs.

The silent removal is the plainer gap. Give the same red node a red with alpha 0.03: the comparison is `<=`, so the node takes the early return, loses its material and its mesh, and the observer gets no call at all. An observer that keeps a record of backgrounds would go on believing in the red one. With the new lines it gets exactly one call from this function, made while the red material and the mesh are still on the node. At alpha 0.031 the painting path runs, and that path also makes its single call first.

I put the observer lookup into a small helper, `AnnounceBackgroundChange`, because two paths now need it and both need the same checks for a missing manager and a missing observer. Copying the block into the early return would be the smallest fix, but it would leave the painting path announcing too late. One call at the very top of the function, ahead of the alpha test, would also be wrong, since it would announce a change for a transparent colour on a node that has nothing to lose.

That last case is why removal asks `HasBackground` first. A transparent colour on a plain node is probably common, because many views have no background of their own, and reporting a change there would be noise. The test looks at both material 0 and the mesh, since the early return takes away both, and a node holding just one of them still changes. I leave the two clearing calls unconditional so that the node ends in the same state as today; the condition guards only the announcement. Painting the same colour twice still announces twice, as it does now.

Calling the observer first also makes the painting path safer. At present the local `material` is fetched before the call, so if an observer replaced the node's material, the texture would go into the old material. In the new order, material 0 is read after the observer returns, and so is the mesh, so the function works on whatever the node holds by then.

One difference deserves attention. On the first paint of a node without a material, the observer currently finds the freshly made `CQXMaterial`; from now on `GetMaterial(0)` returns null at that moment. That is the truthful answer, because the node has no background yet, but any observer that reads the material without a null check has to be found and checked. The code value and the node pointer passed to `OnNodeChanged` stay the same, and no signature changes.

A test should install an observer that records the material's colour and texture at the moment of the call. Painting red and then blue should record red for both on the second call. Dropping to alpha 0.03 should produce one more call with the material and mesh still present, and a second transparent colour should produce none. A node without a scene manager should still be painted and cleared without trouble.

@@ -29,14 +29,33 @@
   return texture;
 }
 
+// Whether the node holds anything that removing its background takes away.
+bool HasBackground(const CQXSceneNode& node) {
+  return node.GetMaterial(0) != nullptr || node.GetMesh() != nullptr;
+}
+
+// Tells the scene manager's node observer, where there is one, that the node's background is about
+// to change. To be called before the first change, while the node still shows its old background;
+// the observer may change the node, so what the caller needs of it is read afterwards.
+void AnnounceBackgroundChange(CQXSceneNode& node) {
+  CQXSceneManager* manager = node.GetSceneManager();
+  if (manager == nullptr) return;
+  IQXSceneNodeObserver* observer = manager->GetNodeObserver();
+  if (observer != nullptr) observer->OnNodeChanged(&node, QxNodeBackgroundChanged);
+}
+
 }  // namespace
 
 void SetBackgroundColor(CQXSceneNode& node, const CQXColor& colour) {
   if (colour.GetAlpha() <= kTransparencyThreshold) {
+    // A node without a background loses nothing, so there is no change to tell of.
+    if (HasBackground(node)) AnnounceBackgroundChange(node);
     node.SetMaterial(nullptr, 0);
     node.SetMesh(nullptr);
     return;
   }
+  // Before the material is touched: its colour is as much the background as its texture.
+  AnnounceBackgroundChange(node);
   std::shared_ptr<CQXMaterial> material = node.GetMaterial(0);
   if (material == nullptr) {
     material = std::make_shared<CQXMaterial>();
@@ -52,10 +71,6 @@
   // A mesh already there stays as it is, whatever its size.
   if (node.GetMesh() == nullptr) node.SetQuadMeshFromSize();
   std::shared_ptr<CQXAssetTextureBase> texture = ColourTexture(colour);
-  CQXSceneManager* manager = node.GetSceneManager();
-  if (manager != nullptr && manager->GetNodeObserver() != nullptr) {
-    manager->GetNodeObserver()->OnNodeChanged(&node, QxNodeBackgroundChanged);
-  }
   const glm::mat3 matrix = material->GetTextureMatrix(0);
   material->SetTexture(0, texture, &matrix);
   node.SetDirtyFlag(CQXSceneNode::DirtyAll);
